The copy tests check that a piecewise copy arrives whole, but they never check what the copy reports about itself on the way. The number of bytes copied so far is not tested, and the path of the temporary file is looked at only while a copy is running. A wrong count, or a path still reported after the copy has ended, would go unnoticed, although a progress display or a clean-up would rely on both. Please cover these reports before the first piece, between pieces, on completion, after giving up, after a disk-full failure part-way, and when the kernel copy is refused.

`AtomicCopy` offers two reports that a caller can read between pieces: `copiedBytes()`, and `temporaryPath()`, which is documented as the temporary file's path while the copy is under way and an empty string otherwise. The piecewise test goes through the steps and compares the target with `content` at the end. It says nothing about the count, and it never asks whether the path becomes empty once there is no temporary file to name.

The weakness is easiest to see with the existing input. The source in that test is 3 * 1024 * 1024 + 5 bytes, which is 3145733, and each call asks for a piece of 1048576 bytes. Under the present lines, a count that stayed at 0 through all four calls would pass, because none of them reads `copiedBytes()`. With the new checks the expected counts are 0 before the first call, then 1048576, 2097152 and 3145728 after the three `More` steps, and finally 3145733 after `Done`.

I replace the two consecutive identical `More` checks with a loop over 2 and 3, the number of pieces copied by then. Both step checks remain, and each pass also compares the count, the temporary file and the old target. This adds something beyond the count: the old target is currently read before these two steps but not between them and the last one, so a target touched too early by the second or third piece would be hidden by the final comparison.

A path string alone is weak evidence, because an object could report a path to a file that does not exist, or report none while a file is left over. I therefore want a small helper, `temporaryFiles()`, that finds the hidden entries on the disk and returns them with their whole paths. It builds on `everything()`, whose entries are relative to the temporary folder, so it puts `dir_.path()` back in front. While a copy is running, the list has to equal exactly the one path the copy names; when it has ended, both have to be empty.

An alternative would be to compare the size of the temporary file with `copiedBytes()`. I decide against it, because the interface does not promise that the file on disk grows in step with the count. An implementation that reserved space in advance would be perfectly correct and would still fail such a check. Comparing the count with the requested piece sizes and with the size of the source rests only on what the copy is asked to do.

Giving up is the first unsuccessful ending to cover. The present lines copy one piece, call `abandon()` and check for `ECANCELED`. I add that the path is empty and that no hidden file remains at that very point. Checking the disk there matters because another copy is dropped just afterwards; looking straight after `abandon()` ties a left-over file to the copy that caused it. I do not assert the count after giving up, since the interface does not say whether it is kept or reset.

The second unsuccessful ending is a write that fails after some progress, and it deserves a test of its own. I set the `ENOSPC` fault between two pieces instead of using `skip`, because `skip` counts write calls, and how many of those one piece takes is an implementation detail. With a source of 2097152 bytes, the first piece of 1048576 bytes answers `More`, and the second has to answer `Failed` with `diskFull()` true. After that the path is empty, no hidden file exists, and the target still reads "old".

The same test then runs a fresh copy onto the same target once the fault is gone. That is what a user does after making room on the disk, and it shows that the failed attempt leaves nothing behind that disturbs the next one. The new object has to finish through `copyAll()`, count exactly the size of the source and leave the full content in place. `ScopedFileFault` sits in its own block so that the fault is removed before this retry.

The last situation is the copy whose first kernel write is refused with `EXDEV`. The present lines check only the outcome and the resulting content there, through `copyFileAtomically`, which returns an outcome and no count. This is probably the likeliest place for a counting mistake, since the refused attempt is followed by another attempt at the same bytes. I set the fault again, because a fault hits one call by default, and run an `AtomicCopy` onto a new name. Here I compare only the final count with `content.size()`, because I do not want to fix how much progress the refused piece itself makes.

Every expectation follows from the documented interface or from the steps the test already demands, so the checks should hold for the program as it stands. The checks that exist today all stay. The hook needs no extra clearing, since the `ScopedFileFault` objects remove the fault when they go out of scope.

@@ -37,6 +37,13 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) found << it.next().mid(dir_.path().size());
     found.sort();
+    return found;
+  }
+
+  // The hidden entries below the folder, with whole paths, as a copy names its temporary file.
+  QStringList temporaryFiles() const {
+    QStringList found;
+    for (const QString& entry : everything().filter(QStringLiteral("/."))) found << dir_.path() + entry;
     return found;
   }
 
@@ -145,6 +152,9 @@
     write("from/big.das", content);
     write("to/big.das", "old");
     AtomicCopy copy(at("from/big.das"), at("to/big.das"));
+    // Before the first piece there is no progress and no temporary file to name.
+    QCOMPARE(copy.copiedBytes(), int64_t(0));
+    QVERIFY(copy.temporaryPath().isEmpty());
     // Pieces of 1 MiB over 3 MiB plus 5 bytes give three More steps before the Done step.
     QCOMPARE(copy.copyPiece(1024 * 1024), AtomicCopy::Step::More);
     // Hidden, beside the target, and never taken for a recording.
@@ -153,10 +163,17 @@
     QCOMPARE(QFileInfo(copy.temporaryPath()).path(), at("to"));
     // The old target stays as it was until the last piece.
     QCOMPARE(read("to/big.das"), QByteArray("old"));
-    QCOMPARE(copy.copyPiece(1024 * 1024), AtomicCopy::Step::More);
-    QCOMPARE(copy.copyPiece(1024 * 1024), AtomicCopy::Step::More);
+    QCOMPARE(copy.copiedBytes(), int64_t(1024 * 1024));
+    for (const int pieces : {2, 3}) {
+      QCOMPARE(copy.copyPiece(1024 * 1024), AtomicCopy::Step::More);
+      QCOMPARE(copy.copiedBytes(), int64_t(pieces) * 1024 * 1024);
+      QCOMPARE(temporaryFiles(), QStringList{copy.temporaryPath()});
+      QCOMPARE(read("to/big.das"), QByteArray("old"));
+    }
     QCOMPARE(copy.copyPiece(1024 * 1024), AtomicCopy::Step::Done);  // the last 5 bytes, then in place
     QVERIFY(copy.outcome() && read("to/big.das") == content);
+    QCOMPARE(copy.copiedBytes(), int64_t(content.size()));
+    QVERIFY(copy.temporaryPath().isEmpty());
     const QStringList copied{"/from", "/from/big.das", "/to", "/to/big.das"};
     // After Done, only the source and the target remain, with no temporary file.
     QCOMPARE(everything(), copied);
@@ -166,10 +183,34 @@
     abandoned.copyPiece(1024 * 1024);
     abandoned.abandon();
     QCOMPARE(abandoned.outcome().error, ECANCELED);
+    QVERIFY(abandoned.temporaryPath().isEmpty() && temporaryFiles().isEmpty());
     // A copy that is dropped after one piece leaves no temporary file.
     AtomicCopy(at("from/big.das"), at("to/big.das")).copyPiece(1024 * 1024);
     QCOMPARE(everything(), copied);
     QCOMPARE(read("to/big.das"), QByteArray("old"));
+  }
+
+  // The disk fills up after the first piece: the copy no longer names a
+  // temporary file, none is left, and a new copy can take its place.
+  void copyFailingOnALaterPieceCanBeRepeated() {
+    const QByteArray content(2 * 1024 * 1024, 'f');
+    write("from/big.das", content);
+    write("to/big.das", "old");
+    AtomicCopy failing(at("from/big.das"), at("to/big.das"));
+    QCOMPARE(failing.copyPiece(1024 * 1024), AtomicCopy::Step::More);
+    QCOMPARE(temporaryFiles(), QStringList{failing.temporaryPath()});
+    {
+      // Set between the pieces, so that it does not matter how many writes a piece takes.
+      ScopedFileFault full({FileCall::Write, ENOSPC});
+      QCOMPARE(failing.copyPiece(1024 * 1024), AtomicCopy::Step::Failed);
+    }
+    QVERIFY(failing.outcome().diskFull());
+    QVERIFY(failing.temporaryPath().isEmpty() && temporaryFiles().isEmpty());
+    QCOMPARE(read("to/big.das"), QByteArray("old"));
+    AtomicCopy repeated(at("from/big.das"), at("to/big.das"));
+    QVERIFY(repeated.copyAll());
+    QCOMPARE(repeated.copiedBytes(), int64_t(content.size()));
+    QCOMPARE(read("to/big.das"), content);
   }
 
   void newContentKeepsTheFilesPermissions() {
@@ -200,6 +241,12 @@
     ScopedFileFault refused({FileCall::Write, EXDEV});
     QVERIFY(copyFileAtomically(at("from/big.das"), at("to/big.das")));
     QCOMPARE(read("to/big.das"), content);
+    // The refused bytes are counted once, when the program has copied them.
+    setFileFault(FileFault{FileCall::Write, EXDEV});
+    AtomicCopy counted(at("from/big.das"), at("to/counted.das"));
+    QVERIFY(counted.copyAll());
+    QCOMPARE(counted.copiedBytes(), int64_t(content.size()));
+    QCOMPARE(read("to/counted.das"), content);
   }
 };
 
